The gauge tests check that the device polls the interface box, but they are loose about when. After a reply they jump straight past the pause, so a request sent a tick early goes unnoticed. The helper that plays a reply can also report it handled before the device has read it. We want the tests to pin the tick at which a request falls due, including across the tick counter's wrap. They should also cover replies arriving in pieces or at the last tick, and repeated asking after Ok. The existing checks stay at least as strict.

The gauge device works on two waits. After a reply it pauses 5 ms before it polls again, and after a request without a reply it waits 3000 ms. Both end at a deadline that `getDeadline` returns. `hasPassed` in the device's header judges a deadline by the signed difference of the ticks, which must be greater than 0. The tick equal to the deadline therefore still belongs to the wait, and the request is due one tick later.

The present checks step over that tick. In `valueLinesSetTheAxes` the reply is followed by `nextRequest(6)`, which moves the clock 6 ms at once and expects "A". If the request went out at tick 1000 and the reply came at the same tick, the deadline is 1005 and the check looks at 1006. A device that asked at 1005, or at any tick after the reply, would pass just as well, because the test never services it during the pause.

The wrap test has the same hole in a narrower form. It starts at 0xFFFFFC18, which is 1000 ticks before the wrap, so the 3000 ms deadline lands on tick 2000. `nextRequest(2999)` looks at tick 1999 and finds nothing, then `nextRequest(2)` looks at 2001 and finds the request. Tick 2000, the only one that tells a strict comparison from a loose one, is skipped.

`boxSays` has a different weakness. It sends the line and services the table until the device shows the expected request and a deadline 5 ms from now. If the device already shows exactly that, the wait can end before the new line has been read. Two value lines at the same tick would do it: the first leaves `kValues` and deadline 1005, the second expects `kValues` and 1005, and a following axis check may then read the value of the first line.

I make that a precondition of `boxSays`. It works out the deadline once, asserts that the device does not yet show this request together with this deadline, and only then sends the line. The calls that exist today satisfy it. Either a request has been sent in between, which puts the deadline 3000 ms ahead, or the expected request differs, as with NG07 after a value line. The check turns a silent false pass in some later test into a clear failure.

For the timing I want one helper that says "no request in this span" and a second that says "and one a tick later". The first, `expectQuiet`, moves the clock, services the table for a short real time and expects that the peer receives nothing. The second, `requestAfter`, calls it and then returns `nextRequest(1)`. With the example above, `requestAfter(kReplyPauseMs)` requires silence at 1005 and then the request at 1006.

Silence is awkward to prove with a real pseudo terminal, since a byte can arrive just after the test stops listening. A longer listening time only makes that less likely and slows every use. The device offers better evidence, because sending a request moves its deadline. `expectQuiet` therefore also compares `getDeadline` before and after, which does not depend on how fast the terminal delivers. With that, 100 ms of listening is enough, and the helper can be used in several places.

I considered comparing `getDeadline` with the expected tick everywhere and leaving the peer out. That would pin the number but not that the device acts on it, and the bytes the box sees are what matters. Calling `hasPassed` from the tests is not possible, as it is private, and it would only repeat the implementation. Moving the clock to the last tick of the wait and then one further tests the behaviour itself.

The existing checks move to the helper where it sharpens them: the pause after the first value line, both cases of the line end after an error, and the end of the wrap test. That last one keeps `nextRequest(2999)` and its longer listening time, then uses `requestAfter(1)`, so it covers ticks 1999, 2000 and 2001. I also let the NG07 test go on to the "C0" request, because it currently stops at the flags and never looks at what the box is sent next.

A reply in pieces deserves its own test. A serial line gives no promise that a line arrives in one read, and the text device is there to assemble it. I send "X:+0012.3", then "45,Y:-00", and finally "03.100" with the carriage return. After each of the first two pieces the axes must keep 1.0 and 2.0 and the deadline must not move. Only the line end may bring 12.345 and -3.1. The cuts fall inside numbers on purpose, since a device that parsed early would then give a visibly wrong value.

The other edge of the 3000 ms wait is a reply at its last tick. At that tick the difference is 0, so no new request may go out and the reply still answers. Repeating this eight times also shows that answered requests are not counted as missing: eight is twice the number that brings up the message box, so a wrong count would leave a box in `mLinks.boxes`. Each round uses a different X value, which shows that the reply of that round was the one read.

The message box is tested today only with Disable as the answer, which ends the asking. The comment there says that every fourth unanswered request asks, yet with Disable only the first box can ever be seen. With Ok, the fixture's default answer, I run three rounds of four requests. The number of boxes must stay the same for the first three requests of a round and grow by one with the fourth. This would catch a counter that is not reset and asks on every later request.

The short pause needs its own wrap case, because the present one covers only the long wait. Starting at 0xFFFFFFFD, a reply gives deadline 2, which as a plain number is smaller than the current tick. The test states that first, so that it cannot stop crossing the wrap unnoticed, and then requires silence through the pause and a request one tick later. After that it checks one full 3000 ms wait on the far side of the wrap.

I name the two waits as constants in the fixture, so that the new checks read as "the pause" and "the wait" instead of bare numbers. The values remain written out in the tests rather than taken from the device, since a test that borrowed them would follow any accidental change. `std::to_string` builds the numbered replies, so I include `<string>` directly. Nothing outside the tests changes, and the only cost is a few short spells of listening for silence.

@@ -1,5 +1,6 @@
 // The gauge interface box, played by a peer on a pseudo terminal, polled by port 0's gauge device
-// on the fake host's stepped clock.
+// on the fake host's stepped clock. The waits between requests are pinned to the tick: no request
+// while a wait lasts, and one at the first tick after it.
 #include "serial/GaugeInput.h"
 #include "SerialTestSupport.h"
 #include "devices/DeviceHost.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
         ASSERT_TRUE(gRs232PortTable.attachDevice(&mGauge, 0, false));
     }
     void TearDown() override { setDeviceHost(nullptr); }
+
+    // What the device waits before it asks again: after a reply, and after a request without one.
+    static constexpr uint32_t kReplyPauseMs = 5;
+    static constexpr uint32_t kAnswerWaitMs = 3000;
 
     // The next request the device sends, after the clock moved on by ms.
     std::string nextRequest(uint32_t ms)
@@ -41,15 +47,33 @@
         }
         return got;
     }
-    // A reply line from the box, handled once the device shows it.
+    // No request once the clock moved on by ms: nothing reaches the box, and the deadline, which
+    // a request would move, stays where it is.
+    void expectQuiet(uint32_t ms)
+    {
+        const uint32_t due = mGauge.getDeadline();
+        mHost.advanceClock(ms);
+        EXPECT_EQ(mPort.exchange("", 1, 100), "");
+        EXPECT_EQ(mGauge.getDeadline(), due);
+    }
+    // The request that ends a wait of ms: none at the wait's last tick, one at the tick after it.
+    std::string requestAfter(uint32_t ms)
+    {
+        expectQuiet(ms);
+        return nextRequest(1);
+    }
+    // A reply line from the box, handled once the device shows it. The device must not show it
+    // beforehand, or the wait could end before the line is read.
     void boxSays(const std::string& line, int32_t request)
     {
+        const uint32_t deadline = deviceTickCount() + kReplyPauseMs;
+        ASSERT_FALSE(mGauge.getRequest() == request && mGauge.getDeadline() == deadline);
         ASSERT_TRUE(mPort.peer().send(line));
         struct Wait {
             Rs232MitutoyoDevice* gauge;
             int32_t request;
             uint32_t deadline;
-        } wait{&mGauge, request, deviceTickCount() + 5};
+        } wait{&mGauge, request, deadline};
         ASSERT_TRUE(serviceUntil(
             [](void* user) {
                 auto* w = static_cast<Wait*>(user);
@@ -78,8 +102,8 @@
     EXPECT_DOUBLE_EQ(axis(0).value, 12.345);
     EXPECT_DOUBLE_EQ(axis(1).value, -3.1);
     EXPECT_DOUBLE_EQ(axis(2).value, 0.0);
-    // The next values request follows within milliseconds.
-    EXPECT_EQ(nextRequest(6), "A\r\n");
+    // The next values request follows right after the pause, not within it.
+    EXPECT_EQ(requestAfter(kReplyPauseMs), "A\r\n");
     // Leading characters are skipped up to the axis letter; short tokens keep the value.
     boxSays(" 01 Y:+1.5,Z:\r", Rs232MitutoyoDevice::kValues);
     EXPECT_DOUBLE_EQ(axis(1).value, 1.5);
@@ -93,6 +117,41 @@
     EXPECT_DOUBLE_EQ(axis(2).value, 0.0);
 }
 
+// A reply counts once its line end has come; the pieces before it neither set an axis nor move
+// the deadline.
+TEST_F(GaugeInput, aReplyInPiecesCountsAtItsLineEnd)
+{
+    EXPECT_EQ(nextRequest(0), "A\r\n");
+    boxSays("X:+0001.000,Y:+0002.000\r", Rs232MitutoyoDevice::kValues);
+    EXPECT_EQ(requestAfter(kReplyPauseMs), "A\r\n");
+    for (const char* piece : {"X:+0012.3", "45,Y:-00"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(mPort.peer().send(piece));
+        expectQuiet(kReplyPauseMs + 1);
+        EXPECT_DOUBLE_EQ(axis(0).value, 1.0);
+        EXPECT_DOUBLE_EQ(axis(1).value, 2.0);
+    }
+    boxSays("03.100\r", Rs232MitutoyoDevice::kValues);
+    EXPECT_DOUBLE_EQ(axis(0).value, 12.345);
+    EXPECT_DOUBLE_EQ(axis(1).value, -3.1);
+    EXPECT_EQ(requestAfter(kReplyPauseMs), "A\r\n");
+}
+
+// A reply at the last tick of the wait still answers its request: however many come that late,
+// none counts as missing.
+TEST_F(GaugeInput, aReplyAtTheLastTickStillAnswers)
+{
+    EXPECT_EQ(nextRequest(0), "A\r\n");
+    for (int32_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        mHost.advanceClock(kAnswerWaitMs);
+        boxSays("X:+000" + std::to_string(i) + ".000\r", Rs232MitutoyoDevice::kValues);
+        EXPECT_DOUBLE_EQ(axis(0).value, double(i));
+        EXPECT_EQ(nextRequest(kReplyPauseMs + 1), "A\r\n");
+    }
+    EXPECT_TRUE(mLinks.boxes.empty());
+}
+
 TEST_F(GaugeInput, anErrorReplyFlagsItsAxesUntilRead)
 {
     EXPECT_EQ(nextRequest(0), "A\r\n");
@@ -103,6 +162,9 @@
     EXPECT_TRUE(first.error);
     EXPECT_FALSE(axis(0).error);
     EXPECT_TRUE(axis(2).error);
+    // Reading the flags does not take back the clearing request.
+    EXPECT_EQ(requestAfter(kReplyPauseMs), "C0\r\n");
+    EXPECT_FALSE(axis(2).error);
     Rs232MitutoyoDevice::Axis record;
     EXPECT_FALSE(mGauge.handleCommand(0, 3, &record));
     EXPECT_FALSE(mGauge.handleCommand(0, -1, &record));
@@ -122,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         boxSays(c.reply, c.request);
-        EXPECT_EQ(nextRequest(6), c.next);
+        EXPECT_EQ(requestAfter(kReplyPauseMs), c.next);
         EXPECT_TRUE(axis(1).error);
         EXPECT_FALSE(axis(0).error);
     }
@@ -144,13 +206,41 @@
     EXPECT_EQ(mLinks.boxes.size(), 1u);
 }
 
+// Ok keeps the asking: the box comes again with every fourth unanswered request, not before.
+TEST_F(GaugeInput, okKeepsTheAskingAtEveryFourthRequest)
+{
+    EXPECT_EQ(nextRequest(0), "A\r\n");
+    for (std::size_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(nextRequest(kAnswerWaitMs + 1), "A\r\n");
+        EXPECT_EQ(mLinks.boxes.size(), shown);
+        EXPECT_EQ(nextRequest(kAnswerWaitMs + 1), "A\r\n");
+        ASSERT_EQ(mLinks.boxes.size(), shown + 1);
+        EXPECT_EQ(mLinks.boxes.back().buttons, MessageBoxWindow::kOkDisable);
+    }
+}
+
 // A deadline set just before the tick counter wraps still waits its 3000 ms.
 TEST_F(GaugeInput, aDeadlineHoldsAcrossTheTickWrap)
 {
     mHost.advanceClock(0xFFFFFC18u - deviceTickCount());
     EXPECT_EQ(nextRequest(0), "A\r\n");
     EXPECT_EQ(nextRequest(2999), "");
-    EXPECT_EQ(nextRequest(2), "A\r\n");
+    EXPECT_EQ(requestAfter(1), "A\r\n");
+}
+
+// So does the pause after a reply, whose deadline beyond the wrap is the smaller number.
+TEST_F(GaugeInput, theReplyPauseHoldsAcrossTheTickWrap)
+{
+    mHost.advanceClock(0xFFFFFFFDu - deviceTickCount());
+    EXPECT_EQ(nextRequest(0), "A\r\n");
+    boxSays("X:+0001.000\r", Rs232MitutoyoDevice::kValues);
+    EXPECT_LT(mGauge.getDeadline(), deviceTickCount());
+    EXPECT_EQ(requestAfter(kReplyPauseMs), "A\r\n");
+    EXPECT_DOUBLE_EQ(axis(0).value, 1.0);
+    // The first whole wait beyond the wrap.
+    EXPECT_EQ(requestAfter(kAnswerWaitMs), "A\r\n");
 }
 
 // The box's line settings reach the port (its termios image) and the setup's serial page; a
